The records() test in the visit tool's tests spends much of its time on setup and not on what it checks. Each row of its table builds and fills a register of its own, even when the row expects a refusal that must leave the register as it was. Each reading of the register's state also opens a new connection for every one of its four parts. Please make records() cheaper to run, above all on a test server. All present checks must stay, and a row that records a visit or fails must not affect the rows after it.

records() constructs a VisitFixture at the top of its body, so the register is made and filled once per data row. A fixture wraps a RegisterFixture, which creates a temporary directory for a register file, or a schema of its own when a test server is set. Filling it probably costs several write transactions more, because the comment in state() shows three issued reports already stored after the fixture. All of that is repeated for every row, before the tool has even started.

For a row that records a visit, the fresh register is needed, because the row changes it and the next row counts on the original numbers. For a refused row it is not. The refused branch ends with QCOMPARE(f.state(), before), so when the row passes, the test has just shown that the register reads as it did before the tool ran. Throwing that register away and building an equal one for the next row buys very little.

The second cost is in state(). It calls reg.column() three times and reg.scalar() once, and each of those opens its own connection through other(). A refused row calls state() twice, so it opens eight connections only to compare two strings. On a file this is modest, but on a PostgreSQL server every one of them is a full connection with its session settings.

I keep one fixture between rows in a member, m_untouched. A row moves it into a local unique_ptr, or builds a new one when the member is empty, and a refused row moves it back only after the state comparison has passed. That ownership does the safety work. If any QVERIFY2 or QCOMPARE returns early, or if the row records a visit, the local pointer goes out of scope, the fixture is destroyed and the member stays empty. The next row then starts from a new register without a flag or a cleanup step having to remember it.

The obvious alternative is one fixture built in initTestCase() for the whole class, but then accepted rows would spoil it and their order would start to matter. Copying a prepared register file for each row would keep full isolation, yet it has no counterpart for a register kept in a server schema. Splitting accepted and refused rows into two tests would also work, but it would move the data table around for no further gain.

For state(), I open one engine with reg.other() and run the four selects on it through a small local lambda that prepares, steps and collects the first column, just as the fixture's column() does. The SQL texts, their order and the separators stay as they are, so the resulting line is the same. One detail differs: scalar() swallows an engine exception and gives an empty value, while the lambda lets it through. The other three parts already behave that way, and the fixture has given out report numbers by then, so that table should exist.

Take two refused rows in a row, both with exitCode 1. Today they build two fixtures, and state() opens sixteen connections. With the change the first builds the fixture if none is waiting, the second takes the same one over, and state() opens four connections. In both rows the second part of the state reads "2026/0001:2026/0002 2026/0002:- 2026/0003:-" before and after the tool. Now take a row with exitCode 0 followed by any other row. The first never reaches the move back into m_untouched, so its register is dropped when the function returns, and the following row builds its own, exactly as today.

The current directory needs some care. RegisterFixture makes its directory the current one and restores the previous one in its destructor, so fixtures must end in the reverse order of their making. Within records() a new fixture is only built when no old one is left, which avoids the trap of assigning a new one over a living one. optionsReachTheirFields() still makes its own, which lives and dies while the kept one waits, and that nesting is sound. I also drop the kept fixture in cleanupTestCase(), so that the directory or schema is removed while the test is still running.

Sharing does give up a little isolation. state() covers the checks, the issued reports, the last number and two fields of customer 1, so a refused command that wrote somewhere else would carry that into later refused rows. The present test would not notice such a write either, so no check becomes weaker.

Nothing new has to be asserted, because the existing comparison now also guards the reuse. What matters is that it stays ahead of the handover, and a comment at that point says so. The class comment claims that each test builds its own VisitFixture, which would no longer hold for the rows of records(), so it has to be reworded. The file also needs the headers for std::unique_ptr and for the statements that state() now steps through itself.

@@ -7,7 +7,10 @@
 #include "FieldSql.h"
 #include "FlueStore.h"
 #include "RegisterFixture.h"
+#include "Statement.h"
 #include "TestSupport.h"
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -86,15 +89,25 @@
         // so that a refused visit that used one up would show. COALESCE is needed because joining
         // text to NULL gives NULL; after the fixture the second part reads "2026/0001:2026/0002
         // 2026/0002:- 2026/0003:-". The ORDER BY clauses keep two calls comparable.
-        return reg.column(u"SELECT \"Číslo zprávy\" || ':' || \"Spalinová cesta\" || ':' || \"Datum\" FROM "
-                          "\"Kontroly\" ORDER BY \"ID\""_s)
+        //
+        // All four are read over one connection; reg.column() and reg.scalar() open one per call.
+        const auto engine = reg.other();
+        const auto column = [&engine](const QString &sql) {
+            QStringList values;
+            const auto select = engine->Prepare(sql);
+            while (select->Step())
+                values << select->Value(0).value_or(QString());
+            return values;
+        };
+        return column(u"SELECT \"Číslo zprávy\" || ':' || \"Spalinová cesta\" || ':' || \"Datum\" FROM "
+                      "\"Kontroly\" ORDER BY \"ID\""_s)
                    .join(u' ')
             + u" | "_s
-            + reg.column(u"SELECT \"Číslo zprávy\" || ':' || COALESCE(\"Nahrazena\", '-') FROM \"Vydané zprávy\" "
-                         "ORDER BY 1"_s)
+            + column(u"SELECT \"Číslo zprávy\" || ':' || COALESCE(\"Nahrazena\", '-') FROM \"Vydané zprávy\" "
+                     "ORDER BY 1"_s)
                   .join(u' ')
-            + u" | "_s + reg.scalar(u"SELECT \"Poslední\" FROM \"Čísla zpráv\""_s).toString() + u" | "_s
-            + reg.column(Sql(u"SELECT {ReportNumber} || ':' || {InspectionDate} FROM \"Vorbany\" WHERE \"ID\" = 1"))
+            + u" | "_s + column(u"SELECT \"Poslední\" FROM \"Čísla zpráv\""_s).value(0) + u" | "_s
+            + column(Sql(u"SELECT {ReportNumber} || ':' || {InspectionDate} FROM \"Vorbany\" WHERE \"ID\" = 1"))
                   .join(u' ');
     }
 };
@@ -127,12 +140,17 @@
 
 } // namespace
 
-// Each test builds its own VisitFixture, runs the tool against that register, and then reads the
-// register back. records() goes through accepted and refused command lines from its data table;
-// optionsReachTheirFields() follows one full command line into the stored check.
+// Each test runs the tool against the register of a VisitFixture and then reads the register
+// back. records() goes through accepted and refused command lines from its data table, and its
+// rows share a fixture for as long as they leave it unchanged; optionsReachTheirFields() builds
+// its own and follows one full command line into the stored check.
 class TestAdminVisit : public QObject
 {
     Q_OBJECT
+
+    // The fixture a refused row of records() left as it was, for the next row; null when there
+    // is none.
+    std::unique_ptr<VisitFixture> m_untouched;
 
 private slots:
     void initTestCase()
@@ -140,7 +158,11 @@
         SetFormatSettings({u"%m/%d/%Y"_s, u"%H:%M:%S"_s, {}, {}});
         SetClock([] { return QDateTime(Today, QTime(9, 0)); });
     }
-    void cleanupTestCase() { SetClock({}); }
+    void cleanupTestCase()
+    {
+        m_untouched.reset();
+        SetClock({});
+    }
 
     // Exit code 0 is a recorded visit, 1 a command that could be read but whose content is
     // refused, and 2 a missing option or a value that is not a date or an ID.
@@ -201,7 +223,12 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, said);
-        VisitFixture f;
+        // The row owns the fixture while it runs. A recorded visit or a failed check ends the row
+        // without giving it back, and the next row then builds a new one.
+        std::unique_ptr<VisitFixture> fixture = std::move(m_untouched);
+        if (!fixture)
+            fixture = std::make_unique<VisitFixture>();
+        VisitFixture &f = *fixture;
         // Taken after the fixture is filled and before the tool runs, so any difference later
         // comes from the tool.
         const QString before = f.state();
@@ -212,6 +239,8 @@
                      outcome.err.constData());
             QVERIFY(outcome.out.isEmpty());
             QCOMPARE(f.state(), before);
+            // Only after the comparison above may another row use this register.
+            m_untouched = std::move(fixture);
             return;
         }
         QVERIFY2(outcome.err.isEmpty(), outcome.err.constData());
